When the user zooms out one level, a tile that is still loading shows up as plain background unless a coarser tile over the same area is already held, even if the finer tiles that were on screen a moment ago are still in memory. Where no coarser tile can stand in, show held tiles from the next finer level in its place, so that zooming out doesn't blank the map.

addFallback() fills the place of a missing tile, but it searches in one direction only. Its loop tries the ancestors at z - 1, z - 2 and so on, up to kFallbackLevels, and if none of them is held it returns false without appending a piece. That suits zooming in, where the level just left is the parent. After zooming out, the level just left is z + 1, and the loop never asks for it. The place then probably shows just the frame's background until the download finishes, although the images that could fill it are likely still in the fetcher's memory.

I add a second search after the loop, which looks up the four tiles of level z + 1 that cover the missing tile. Each one that is held goes whole into its own quarter of target. I keep the coarser search first, because an ancestor covers the entire target with one piece, and because results stay as they are wherever an ancestor is held. Searching finer tiles first would be sharper in some cases, but a partly held set would leave holes that the ancestor could have filled. I also stop at one finer level: it costs at most four lookups per missing tile, whereas a second level would add sixteen more, and planning probably runs on every camera move.

Take the missing tile z = 3, x = 5, y = 2 with target at (100, 60), 256 pixels a side, and suppose that only level 4 is held. Today the loop tries columns 2, 1 and 0 at levels 2, 1 and 0, finds nothing and returns false with pieces unchanged. With the new search, columns 10 and 11 in rows 4 and 5 of level 4 are looked up. Tile 11/4 lands at (228, 60) with a side of 128, the other three fill the remaining quarters, and the result is true. If tile 2/1 of level 2 is held instead, the loop still appends its cut starting at (128, 0) and returns before the finer search begins.

Three edge cases matter. At TileMath::maxTileZoom there is no finer level to ask for, so the function returns false there as before. If only some of the four tiles are held, those are drawn and the other quarters stay empty, which is still better than an empty tile. The lookup passes m_dark, so the stand-ins match the theme. It also uses cached() alone, which returns a null image for an absent tile and starts no download. The comment above the function speaks of ancestors only, so it has to describe both directions.

A test should hold the four finer tiles in distinct colours, zoom out one level while the new tile is pending, and check that each colour appears in the right quarter. It should also cover one finer tile missing, and a held ancestor taking precedence over the finer tiles.

@@ -306,9 +306,10 @@
         replan();
 }
 
-// Looks for the nearest coarser tile already held and cuts out the part that covers this one. It
-// asks for nothing, and returns false when no ancestor within reach is held. The caller must have
-// a fetcher.
+// Fills the place of a missing tile from other levels already held: the nearest coarser tile, cut
+// to the part that covers this one, or else those of the four next finer tiles that are there. It
+// asks for nothing, and returns false when neither direction has anything. The caller must have a
+// fetcher.
 bool MapView::addFallback(QList<FramePiece> &pieces, const QRectF &target, int z, int x, int y)
 {
     for (int k = 1; k <= kFallbackLevels && z - k >= 0; ++k) {
@@ -323,7 +324,26 @@
         pieces.append({target, parent, from});
         return true;
     }
-    return false;
+    if (z >= TileMath::maxTileZoom)
+        return false;
+    // After zooming out, the tiles shown until then are one level finer. Each covers a quarter of
+    // the target; a quarter whose tile is not held stays empty.
+    const double halfWidth = target.width() / 2;
+    const double halfHeight = target.height() / 2;
+    bool found = false;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const TileId id{z + 1, 2 * x + column, 2 * y + row};
+            const QImage child = m_fetcher->cached(m_source, id, m_dark);
+            if (child.isNull())
+                continue;
+            const QRectF quarter(target.x() + column * halfWidth, target.y() + row * halfHeight,
+                                 halfWidth, halfHeight);
+            pieces.append({quarter, child, QRectF()});
+            found = true;
+        }
+    }
+    return found;
 }
 
 void MapView::planFrame()
